The test of a pool made with no thread count is slower than it needs to be: each of its 24 items sleeps 5 ms, so one usable processor costs at least 120 ms and two cost at least 60 ms. It also passes when the pool starts too few threads, although its name promises one per usable processor.

Make the measurement take one short wait per pool, and have it fail for too few threads as well as too many. Also show that it can count more threads than usable processors, using a pool with an explicit thread count.

MostAtOnce is where this test spends its time. Every item raises running, updates most through a compare-exchange loop, and then sleeps for 5 ms so that another item has a chance to overlap with it. The sleep is paid per item, so the cost is the number of items divided by the number of threads, times 5 ms. With 24 items that is at least 120 ms when n is 1 and at least 60 ms when n is 2, or about 180 ms of pure sleeping on a machine where both rounds run.

Most of that sleeping yields no new information. What matters is how many items the pool can have inside the work at the same moment, and the first items already answer that if they stay there long enough. Once the first n items are in and no further item has joined them after a fair wait, the remaining items only repeat the same observation.

The check itself is also weaker than the test's name. EXPECT_LE accepts any value up to n, so with n equal to 2 a pool that starts a single thread gives most equal to 1 and passes. Simply tightening the comparison over the sleeping items would be risky, because a 5 ms overlap depends on the scheduler: on a loaded machine the second thread could start late enough for the count to be wrong for a while. An exact check needs the items to wait for each other instead of hoping to overlap.

So I let the items block on a condition variable until the owner's thread opens a gate. An item counts itself in under a mutex, notifies, and waits for open. The owner first waits until most reaches the expected count, then gives a thread too many 20 ms to appear, and then opens the gate. After that the remaining items pass through without any delay. The counters become plain int values guarded by the mutex, so the compare-exchange loop and the atomic header are no longer needed.

I considered just shortening the sleep or lowering the item count. Either would cut the time, but both make an overlap less likely and so weaken the detection of extra threads, and neither helps with too few threads. Letting the owner run the clock has another advantage: the TOrderedPool constructor starts all its threads before it returns, so the 20 ms begins only after every thread exists. The blocked items also leave the processor free, so an extra thread can get in even when the process is narrowed to one processor.

The two waits need different lengths. The wait for the expected threads ends as soon as they are in, so its limit can be a generous 10 seconds, which is used up only when the pool really has too few threads. The wait for an extra thread is the one a sound pool always pays in full, so it has to be short. The price is that an extra thread which takes longer than 20 ms to reach its first item would probably be missed, whereas the old run watched for longer in total. I accept that, because such a thread only has to be scheduled once while the others are asleep.

With n equal to 2 and a sound pool, the present code runs 24 items in pairs, sleeps for at least 60 ms and returns at most 2. The new code returns exactly 2 after both threads are in plus one 20 ms wait. If the pool started only one thread, the present code would return 1 and the check 1 <= 2 would pass. The new code would wait out the 10 seconds, return 1, and fail against 2. If it started three threads, the third item would end the short wait early and the result would be 3.

The gate relies on the items starting before the owner waits for any of them. That holds here, since the pool is made with the default kAnyAhead and its threads take items immediately. The expected count must not exceed the item count either, or the long wait would run out; 24 items are ample for the counts used. Once the gate is open, the Wait loop still checks that each item has run, and it still guarantees that most is final when it is returned.

A faster measurement is only trustworthy if it can report more threads than processors. I therefore want a test that narrows the process to one processor, gives the pool an explicit count of three threads, and expects exactly 3. MostAtOnce takes an optional thread count for this, with 0 keeping the default pool. This also pins down that an explicit count is not cut to the usable processors. The case expects 3 from the start, so it relies on the 10 second limit and not on the 20 ms one, which keeps it steady on a busy machine.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,12 @@
 #include <sched.h>
 
 namespace {
+
+// How long the threads a pool should have may take to come up. A sound pool ends this wait early;
+// only one with too few threads uses it up.
+constexpr std::chrono::seconds kComeUp{10};
+// How long a thread too many is given to show itself. A sound pool always waits this long, once.
+constexpr std::chrono::milliseconds kOneTooMany{20};
 
 std::vector<int> AllowedProcessors() {
     cpu_set_t set;
@@ -46,15 +53,31 @@
     cpu_set_t FOld;
 };
 
-// The most items a pool made with no thread count ran at once.
-int MostAtOnce(size_t items) {
-    std::atomic<int> running{0}, most{0};
-    TOrderedPool pool(items, [&](size_t) {
-        const int r = ++running;
-        for (int m = most; r > m && !most.compare_exchange_weak(m, r);) {}
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        --running;
-    });
+// The most items a pool ran at once; threads 0: a pool made with no thread count. The first items
+// stay in until expected of them run together and a thread too many has had its chance to join;
+// the others go straight through, so a pool costs one short wait, not one for each item.
+int MostAtOnce(size_t items, int expected, unsigned threads = 0) {
+    std::mutex mx;
+    std::condition_variable cv;
+    int running = 0, most = 0;
+    bool open = false;
+    TOrderedPool pool(
+        items,
+        [&](size_t) {
+            std::unique_lock lk(mx);
+            most = std::max(most, ++running);
+            cv.notify_all();
+            cv.wait(lk, [&] { return open; });
+            --running;
+        },
+        threads);
+    {
+        std::unique_lock lk(mx);
+        cv.wait_for(lk, kComeUp, [&] { return most >= expected; });
+        cv.wait_for(lk, kOneTooMany, [&] { return most > expected; });
+        open = true;
+    }
+    cv.notify_all();
     for (size_t i = 0; i < items; ++i) EXPECT_TRUE(pool.Wait(i));
     return most;
 }
@@ -75,7 +98,14 @@
     const size_t all = AllowedProcessors().size();
     for (size_t n = 1; n <= std::min<size_t>(all, 2); ++n) {
         TNarrowed narrowed(n);
-        EXPECT_LE(MostAtOnce(24), static_cast<int>(n));
+        const int expected = static_cast<int>(n);
+        EXPECT_EQ(MostAtOnce(24, expected), expected);
     }
 }
+
+// Also shows that MostAtOnce can count more threads than there are usable processors.
+TEST(Cores, APoolWithAThreadCountTakesItWhateverTheUsableProcessors) {
+    TNarrowed narrowed(1);
+    EXPECT_EQ(MostAtOnce(24, 3, 3), 3);
+}
 #endif
